Reading a static int field of a Java class gives a different answer depending on the calling thread. On a thread that native code started, the lookup finds Android framework classes but not classes packaged with the game, so an existing field comes back as empty, as if the class were missing. A caller cannot tell this from a real absence.

On Android, a field of one of the game's own classes should be readable from such a thread too, once the activity exists. A class that does not exist must still give an empty result, with no Java exception left pending.

PlatformStaticInt turns the dotted class name into the slashed form, passes it to FindClass, and returns nullopt as soon as FindClass throws or gives null. This is correct when the class really is missing, but FindClass can also fail for a class that exists. It does not search every class in the process. It uses the class loader of the Java method that is calling into native code.

On a thread that Java started, or inside a native method called from Java, that loader is the application's, so the game's classes are found. A thread created by native code and then attached to the VM has no such Java frame. There FindClass falls back to the system class loader, which knows the framework but not the classes in the package. SDL_AndroidGetJNIEnv attaches the calling thread when needed, so Env() succeeds on such a thread and the lookup fails one step later.

Take a class in the game's package, say "com.example.game.Settings", with a static int MODE equal to 3. On the thread where Java entered native code, the present lines build "com/example/game/Settings", find the class and return 3. On a std::thread the same call makes FindClass throw ClassNotFoundException, ClearException swallows it, and the result is nullopt. With the new lines the second call goes on to the activity's class loader, gets the class and returns 3 as well.

The haptics code reads a feedback constant through this function, and that is most likely a framework class, so it probably works on any thread today. For "android.view.HapticFeedbackConstants" FindClass succeeds in both situations and the fallback is never entered. That is why I keep FindClass as the first step instead of sending every lookup through the activity: names that resolve now keep resolving in the same way, even before there is an activity.

The fallback needs a loader that knows the game's classes on any thread. The activity is a Context, and its getClassLoader method returns the application's loader. PlatformPlayerView already obtains the activity from SDL_AndroidGetActivity, so no new source of Java objects is needed. I could instead cache the loader at start-up, but that needs an initialisation hook and a global reference with its own lifetime. Asking the activity when FindClass has failed costs a few JNI calls on a rare path and keeps no state.

The two lookups want different spellings. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots. I convert the slashes in jniName back to dots instead of passing className through, because a caller who already writes slashes is accepted by FindClass today and should get the same tolerance in the fallback. A nested class written with a dollar sign passes through both conversions unchanged.

Calling getClassLoader takes the same steps that PlatformPlayerView performs twice, for getWindow and getDecorView: get the object's class, look up a method without arguments, call it if the lookup worked, release the class and clear any exception. A third copy would be one more place to get the exception order wrong, so I put the sequence in CallObjectGetter and let the view lookup use it too. The view lookup keeps its results: a missing method, a thrown exception or a null window still ends as nullptr, and Hold already turns a null view into an empty handle.

Pending exceptions need the most care. FindClass leaves one behind when it fails, and the condition calls ClearException first, so the fallback starts clean. Inside LoadClassFromActivity a failed lookup of loadClass must prevent the NewStringUTF call, and a failed NewStringUTF must prevent the call to loadClass. Both are therefore conditional on the step before. Releasing local references is permitted while an exception is pending, so the references are deleted first and the exception is cleared last. That matters on an attached native thread, where local references otherwise stay until the thread detaches.

A class that exists nowhere now fails twice: once in FindClass and once in loadClass, which throws ClassNotFoundException. Both exceptions are cleared and the result is still nullopt. If there is no activity yet, the fallback returns nullptr and the caller also gets nullopt, as now. A class that loadClass returns may not be initialised, but GetStaticFieldID initialises it before the field is read, and the existing check after that call handles an initialiser that throws.

A useful test has to run on a device or emulator, since the platform answers elsewhere do no JNI at all. It should read a static int of a packaged class from a std::thread and compare it with the value read on the main thread. It should also read a framework constant on both threads, and ask for a class that does not exist, then make another JNI-backed call to show that no exception is pending. Fetching the player view should still give a non-empty handle.

@@ -2,8 +2,9 @@
  * Each public call uses the matching function of one process-wide backend, or the platform's own
  * answer when that function is empty. On Android the platform answers go through JNI, where a
  * missing class, member or view and a thrown Java exception all come out as an empty result or
- * false. Elsewhere the same helpers return those values at once. Memory size comes from Device on
- * every platform.
+ * false. A class is missing when neither FindClass nor the activity's class loader finds it.
+ * Elsewhere the same helpers return those values at once. Memory size comes from Device on every
+ * platform.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -51,6 +52,39 @@
     return true;
 }
 
+// Calls a method that takes no arguments and returns an object. Gives a local reference, or nullptr
+// when the method is missing, throws or returns null; no exception is left pending.
+jobject CallObjectGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID getter = env->GetMethodID(cls, name, signature);
+    // A failed method lookup skips the call and leaves its exception pending. Deleting local
+    // references is allowed in that state, so the class is released first and the exception is
+    // cleared after.
+    jobject result = getter ? env->CallObjectMethod(object, getter) : nullptr;
+    env->DeleteLocalRef(cls);
+    return ClearException(env) ? nullptr : result;
+}
+
+// Looks a class up through the activity's class loader, which knows the game's own classes on any
+// thread. The name is the binary one, with dots. Gives a local reference or nullptr.
+jclass LoadClassFromActivity(JNIEnv* env, const std::string& binaryName) {
+    auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
+    if (!activity) return nullptr;
+    jobject loader = CallObjectGetter(env, activity, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(activity);
+    if (!loader) return nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // Each step runs only when the one before it worked, so none is made with an exception pending.
+    jstring name = loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    jobject cls = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (name) env->DeleteLocalRef(name);
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(loader);
+    return ClearException(env) ? nullptr : static_cast<jclass>(cls);
+}
+
 std::optional<int> PlatformStaticInt(std::string_view className, std::string_view fieldName) {
     JNIEnv* env = Env();
     if (!env) return std::nullopt;
@@ -58,7 +92,13 @@
     // FindClass wants slashes: "android.view.View" becomes "android/view/View".
     for (char& c : jniName) c = c == '.' ? '/' : c;
     jclass cls = env->FindClass(jniName.c_str());
-    if (ClearException(env) || !cls) return std::nullopt;
+    if (ClearException(env) || !cls) {
+        // On a thread started by native code FindClass knows only the framework's classes. The
+        // class loader wants dots again.
+        for (char& c : jniName) c = c == '/' ? '.' : c;
+        cls = LoadClassFromActivity(env, jniName);
+        if (!cls) return std::nullopt;
+    }
     // "I" is the JNI signature for int, so a field of another type fails the lookup and ends as
     // nullopt.
     jfieldID field = env->GetStaticFieldID(cls, std::string(fieldName).c_str(), "I");
@@ -73,21 +113,11 @@
     JNIEnv* env = Env();
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!env || !activity) return nullptr;
-    jclass activityClass = env->GetObjectClass(activity);
-    jmethodID getWindow = env->GetMethodID(activityClass, "getWindow", "()Landroid/view/Window;");
-    // A failed method lookup skips the call and leaves its exception pending. Deleting local
-    // references is allowed in that state, so they are released first and the exception is cleared
-    // after.
-    jobject window = getWindow ? env->CallObjectMethod(activity, getWindow) : nullptr;
-    env->DeleteLocalRef(activityClass);
+    jobject window = CallObjectGetter(env, activity, "getWindow", "()Landroid/view/Window;");
     env->DeleteLocalRef(activity);
-    if (ClearException(env) || !window) return nullptr;
-    jclass windowClass = env->GetObjectClass(window);
-    jmethodID getDecorView = env->GetMethodID(windowClass, "getDecorView", "()Landroid/view/View;");
-    jobject view = getDecorView ? env->CallObjectMethod(window, getDecorView) : nullptr;
-    env->DeleteLocalRef(windowClass);
+    if (!window) return nullptr;
+    jobject view = CallObjectGetter(env, window, "getDecorView", "()Landroid/view/View;");
     env->DeleteLocalRef(window);
-    if (ClearException(env)) return nullptr;
     return Hold(env, view);
 }
 
